When the list's query fails while the benchmark opens the model, the output never says why: one place reports only a row count, the other ignores the failure. Print the query's error on stderr in both and stop the benchmark, so a broken run can be diagnosed.

PagedQueryModel::setQuery returns false when the query fails and puts the message into its optional error argument, but neither call here passes that argument. In openModel the result goes into ok, and the condition then joins !ok with the check on rowCount(). Both failures therefore print the same sentence about how many rows the model holds. Before the COUNT(*) measurement the return value is dropped altogether, and the timer starts on a model whose first page may not have loaded.

I split the condition in openModel. A false ok prints the text that setQuery supplies and returns -1, as before. The row count message stays for the case it describes, a query that succeeds with an unexpected number of rows. For the count I test setQuery directly, print its message and return 1 before the timer starts. Connecting to the queryFailed signal would also deliver the text, but the error argument is simpler and ties the message to the call that failed. The two messages differ in wording, so the output shows which of the two openings broke.

Suppose the server drops the connection during the first page and the error text is "Lost connection to server during query". The present lines in openModel print that the model holds some number of rows, probably 0, and the cause is lost. The new lines print "list_open: the model cannot open the list: Lost connection to server during query". With the same failure before the count, the present lines go on to totalRows() and push a time into countMs. The new lines print "list_open: cannot open the list to count its rows:" followed by that text, and the program ends with 1.

One behaviour becomes stricter: if setQuery fails before the count but totalRows() then succeeds, the run can go on today, and now it stops. I want that, because the measurement assumes an opened list. In openModel ms is still taken right after setQuery, so the new check stays outside the measured time; the empty QString inside it should cost next to nothing. A check by hand should make the list's query fail and look for the server's text on stderr, and a normal run should print neither new message.

@@ -67,9 +67,15 @@
         t.start();
         PagedQueryModel model(c);
         model.setPageSize(kPageSize);
-        const bool ok = model.setQuery(sql);
+        QString error;
+        const bool ok = model.setQuery(sql, &error);
         const double ms = msSince(t);
-        if (!ok || model.rowCount() != kPageSize) {
+        // A failed query is told apart from a wrong row count, with the reason the model gives.
+        if (!ok) {
+            std::fprintf(stderr, "list_open: the model cannot open the list: %s\n", qPrintable(error));
+            return -1;
+        }
+        if (model.rowCount() != kPageSize) {
             std::fprintf(stderr, "list_open: the model holds %d rows after opening, expected %d\n", model.rowCount(), kPageSize);
             return -1;
         }
@@ -106,7 +112,11 @@
 
         // What counting every row at opening would add (the model counts only when asked).
         PagedQueryModel model(c);
-        model.setQuery(sql);
+        QString error;
+        if (!model.setQuery(sql, &error)) {
+            std::fprintf(stderr, "list_open: cannot open the list to count its rows: %s\n", qPrintable(error));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         const qint64 total = model.totalRows();
